The decimal key on the numeric keypad types a point or a comma depending on the keyboard layout, while the calculator's decimal separator comes from its own locale. The window treats that key like any other typed character, so it cannot be relied on when the two differ. It should enter the decimal point whichever of the two characters it types, so that numbers can be entered from the keypad alone.

After dealing with Enter, `keyPressEvent` passes `event->text()` to `FormKeyPress` and nothing more. The text says which character arrived, but not which physical key produced it. For most keys that is enough. The keypad's decimal key is the exception, because the layout chooses its character and the window's `NumberLocale` chooses the separator, and nothing makes the two agree. `FormKeyPress` probably looks the character up against that locale, so the wrong one of the pair is either ignored or read as something else.

The event already carries what is missing. Qt sets `Qt::KeypadModifier` for keypad keys, and `key()` gives `Qt::Key_Period` or `Qt::Key_Comma` for this one. I can therefore recognise the key in a small predicate beside the other file-local helpers and call `DecimalPointKey` on the logic, which is the public command for this purpose. The alternative is to rewrite the text to the locale's separator and let `FormKeyPress` continue, but that turns a known key back into a character only to have it looked up again. Accepting both characters wherever they are typed would be worse, because a comma or point from the main block would change its meaning too.

The check has to come before `FormKeyPress`. Otherwise a character that the lookup assigns to some other command would win over the key's obvious purpose. I run the call through `command`, so the key gets the same trace line, error box and return of focus as other input. The trace text is the window's object name, a colon and the typed character.

Take a window whose locale uses a comma, and a keypad that types a point. At present the event reaches `FormKeyPress` as "." with its keypad origin lost, and the result depends on what that lookup makes of a point. With the change, `Qt::Key_Period` with `Qt::KeypadModifier` calls `DecimalPointKey`, so the keypad sequence 1, decimal key, 5 enters one and a half. A point from the main block has no keypad modifier and still goes to `FormKeyPress` as before. When the keypad's character already matches the locale, the user should notice no difference.

Combinations with Ctrl, Alt or Meta are left out, since those are not number entry. With Num Lock off the key normally reports Delete instead, so the predicate does not match it. A keypad that has both a point and a comma key will enter the decimal point from either, which I accept because a thousand separator is not something one needs to type here. Tests should send both keys with the keypad modifier under a point locale and a comma locale and expect the same display, then send the non-matching character without the modifier and expect today's result. I still have to check that `DecimalPointKey` itself refuses input in hexadecimal mode, as the on-screen key is probably disabled there.

@@ -62,6 +62,18 @@
 private:
     QPoint m_place;
 };
+
+/// Whether `event` is the decimal key of the numeric keypad. The keyboard layout
+/// decides whether that key types a point or a comma, which need not be the decimal
+/// separator of the window's locale.
+bool isKeypadDecimal(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
+}
 
 QStringList noteTexts(const ProgramSettings& settings) {
     QStringList notes;
@@ -221,6 +233,15 @@
         event->accept();
         return;
     }
+    if (isKeypadDecimal(*event)) {
+        // The key means the decimal point, whichever character the layout gives it;
+        // the same character from the main block is looked up like any other.
+        const std::string character = event->text().toStdString();
+        command(objectName().toStdString() + ":" + character,
+                [&] { m_logic->DecimalPointKey(); });
+        event->accept();
+        return;
+    }
     if (FormKeyPress(event->text())) {
         event->accept();
         return;
